The waiter app's light and dark themes set their own primary and outline colours, but the primary container, the ink on it and the variant outline still come from the kit's base theme. A widget that reads those scheme colours therefore gets ones the app did not choose. Both themes should supply them from the app's own accent, border and surface colours, so that such widgets match the rest of the app.

waiterTheme starts from ZelvoPalette::darkTheme() or ZelvoPalette::lightTheme() and then overrides fields one by one. The scheme's primary and onPrimary come from the accent and accentInk roles, and outline comes from border. The fields primaryContainer, onPrimaryContainer and outlineVariant exist in ZelvoColorScheme but are not assigned, and the comment above the function says that unassigned fields keep the kit's values. A widget that pairs primary with primaryContainer therefore mixes the app's accent with a container that is probably derived from the kit's own seed colour.

For the container pair, the palette already has a suitable role. WaiterHomePlaceholderScreen uses accentSoft as the background of its badge, which is the job of a primary container, so I take primaryContainer from accentSoft and onPrimaryContainer from accent. The ink could also be inkPrimary, but accent keeps the pair recognisably primary and is still readable. 0F766E on E6F4F1 has a contrast of about 4.8 to 1 in the light theme, and 14B8A6 on 0E2B2A has about 6 to 1 in the dark one. accentInk would be wrong here, because it is meant for text on the full accent and is white in the light theme.

outlineVariant has no matching role. In the Material manner it is the quieter of the two outlines, so strongBorder would reverse the relation to outline. A thirteenth role would need an entry in the Role enum, which belongs to the public header, for a colour that only the scheme needs. I therefore derive it as the midpoint between border and surface in a small file-local helper, which averages each channel, alpha included, so a translucent role value would not silently turn opaque. The colour then also follows any later change to either role.

As an example, waiterTheme(false) leaves outlineVariant at whatever the kit's light theme holds today. With the midpoint, DDE3EC and FFFFFF give EEF1F5; the blue channel is (236 + 255) / 2, which integer division rounds down to 245. For waiterTheme(true), 253347 and 131B27 give 1C2737. In the same way, primaryContainer becomes E6F4F1 in the light theme and 0E2B2A in the dark one, instead of the kit's colours.

The comment above waiterTheme has to change too, because with these three fields set only the dark flag is still inherited from the kit. Widgets that read the three fields will look different, which is the purpose. setActiveTheme also builds the window's QPalette from the theme, so it still has to be checked whether it uses any of these fields, since standard widgets would then change slightly as well. A test should pin the three values for lightTheme() and darkTheme(), and should check that outline still equals the border role, so that the variant cannot replace it by mistake.

@@ -59,8 +59,16 @@
     return WaiterPalette::value(role, ZelvoPalette::isDark(context));
 }
 
-// Starts from the kit's theme for the same mode and overrides selected fields, so the ones not
-// assigned here keep the kit's values. It reads the roles by flag and not through a widget,
+// The colour halfway between two others, channel by channel and with alpha included, so that a
+// translucent role value does not turn opaque here. Odd sums round down.
+QColor midpoint(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// Starts from the kit's theme for the same mode and sets every colour and shape in it, so only the
+// scheme's dark flag keeps the kit's value. A field added to the kit's theme later keeps the kit's
+// value too until it is assigned here. It reads the roles by flag and not through a widget,
 // because the theme being built need not be the active one.
 ZelvoTheme waiterTheme(bool dark) {
     using R = WaiterPalette::Role;
@@ -72,6 +80,10 @@
     ZelvoColorScheme &s = t.scheme;
     s.primary = v(R::accent);
     s.onPrimary = v(R::accentInk);
+    // The container is the soft accent with the full accent as its ink: 0F766E on E6F4F1 in the
+    // light theme, 14B8A6 on 0E2B2A in the dark one. accentInk is only for text on the full accent.
+    s.primaryContainer = v(R::accentSoft);
+    s.onPrimaryContainer = v(R::accent);
     // The secondary pair and the message bar colours are not roles, so both of their variants are
     // written out here and changing valuesOf does not touch them.
     s.secondary = dark ? QColor(0xFF60A5FA) : QColor(0xFF2563EB);
@@ -82,6 +94,10 @@
     s.onSurface = v(R::inkPrimary);
     s.onSurfaceVariant = v(R::inkSecondary);
     s.outline = v(R::border);
+    // The variant is the quieter outline, and no role holds it. It lies halfway from the border to
+    // the surface: DDE3EC and FFFFFF give EEF1F5 in the light theme, 253347 and 131B27 give 1C2737
+    // in the dark one.
+    s.outlineVariant = midpoint(v(R::border), v(R::surface));
     t.appBar = {v(R::surface), v(R::inkPrimary)};
     t.bottomSheet = {v(R::surface), 20};
     t.dialog = {v(R::surface), 18};
